The three shade mask patterns are hard to read. Each one is buried in column comparisons that differ by level, so checking or adjusting a pattern means working it out pixel by pixel. The number of shade levels is also written out as a bare 3 wherever levels are checked or the private masks are filled. Make each pattern readable in the source as the block of pixels it repeats, and state the number of levels once. Mask pictures, accepted levels and sizes, and the private masks must stay exactly as they are for callers.

The shade mask pictures are small repeating patterns, but the present code hides that. `maskPixel` takes a level and a position, reduces `x` modulo 4, and then chooses between three differently shaped branches. Levels 1 and 2 compare the reduced column with fixed numbers depending on whether `y` is even or odd. Level 3 looks up an open column from `kOpenColumn`, and then picks between two shades of white by row. To know what a mask looks like, I have to evaluate those expressions for sixteen positions and draw the result myself.

The second awkwardness is the number of levels. `psMakeShadeMaskPicture` and `pfGetShadeMask` each test `level < 1 || level > 3`, while `pfInitShadeMasks` declares an array of 3 pointers and loops to 3. These all mean the same thing, but nothing in the code connects them. The `default` branch of `maskPixel` adds to this: it would draw the level 3 pattern for any level other than 1 or 2, and only the guard in its caller prevents that.

The three patterns fit one shape. Levels 1 and 2 repeat every four columns and every two rows, and level 3 repeats every four columns and every four rows. A 4 x 4 block therefore holds one full repeat of any of them, with the two-row patterns simply written twice. I store one such block per level in `kShadePatterns`, using the existing colour constants as cells. `kMaskWhite` and `kMaskBlack` have the same length, so the first two levels line up in the source and can be read as pictures.

I considered writing the blocks as strings with one character per pixel. That would look more compact, but it needs another function to translate characters into colours, and a mistyped character would need a rule of its own. Colour constants need no translation, and a misspelt constant fails to compile. I also considered keeping only the open columns, as `kOpenColumn` does for level 3, but that does not suit level 2, where two columns are open in each row, and it leaves the near-white distinction outside the data.

That distinction is the detail most easily lost here. In level 3, the open pixel is `kMaskNearWhite`, which is 253 in each channel, in rows 0, 1 and 3 of the block, but `kMaskWhite` in row 2. It looks like an irregularity somebody might tidy away, yet it changes the mask's pixels, and the masked copy ANDs those pixels with the chip. I keep it as it is and mention it in the comment above the blocks, so that it reads as deliberate.

Two positions show that the values agree. For level 3 at `x` = 6, `y` = 4, the present code gets `mx` = 2 and `my` = 0, finds the open column for that row to be 2, and returns `kMaskNearWhite`, which is 0x00FDFDFD. The new lookup reads row 0, column 2 of the third block, which is the same constant. For level 1 at `x` = 7, `y` = 5, the row is odd and `mx` is 3, so the present code returns black. The new lookup reads row 1, column 3 of the first block, which is also black.

For the number of levels I introduce `kShadeLevels` and a small helper, `validLevel`, which accepts 1 up to that number. Both level guards use the helper, and the pointer array and loop in `pfInitShadeMasks` use the constant. The accepted range stays the same: level 0 or 4 still gives a null surface from `psMakeShadeMaskPicture` and `nullptr` from `pfGetShadeMask`. The guard matters more than before, because the level now indexes an array, so it has to run before the pattern is selected, and it does.

The header declares the private masks as an array of three surfaces in `GraphicState`, and I leave that declaration alone. A `static_assert` compares the length of that array with `kShadeLevels`, so the two cannot drift apart silently. It does not make a fourth level free, because `pfInitShadeMasks` still takes exactly three mask parameters. It only ensures that a mismatch stops the build instead of becoming an out-of-range access.

In the drawing loop, I select the block once per picture and the row of cells once per line, so the inner loop only has to reduce `x`. Writing through the surface's row pointer would avoid a `setPixel` call per pixel, but it would bypass the content stamp and require a separate `touch`. The pictures are small and are probably built only at start-up, so I keep `setPixel` and leave the surface handling as it is.

Sizes that are not multiples of four need no special treatment. Both versions reduce the coordinates modulo 4, so a picture 5 pixels wide ends with the first column of the pattern again. The coordinates start at 0 and never go negative, so the remainder is always a valid index into the block. The size check also remains in the same condition as the level check, ahead of any allocation.

A test should pin the pixels themselves, since this is a restructuring whose only risk is a wrong cell. I would build each level at a size such as 9 x 9 and compare every pixel with expected values written independently of the blocks, including white at (3, 2) and near white at (2, 0) for level 3. Counting black pixels is a useful second check: any four neighbouring pixels in a row of level n contain exactly n black ones. Levels 0 and 4 should still be refused by both functions that take a level and use the guard.

@@ -1,7 +1,7 @@
 /*
- * Builds the shade mask pictures, keeps private copies of the masks and draws chips with a colour
- * key and an optional shade mask. The fast copy needs pfInitTransWork to have run first, and
- * pfReleaseGraphics undoes both initialisers.
+ * Builds the shade mask pictures from one 4 x 4 pattern per level, keeps private copies of the
+ * masks and draws chips with a colour key and an optional shade mask. The fast copy needs
+ * pfInitTransWork to have run first, and pfReleaseGraphics undoes both initialisers.
  */
 #include "field/graphics/mdlGraphic.h"
 
@@ -11,31 +11,45 @@
 
 namespace {
 
+// The shade levels run from 1 to kShadeLevels; each has its own pattern and private mask.
+constexpr int kShadeLevels = 3;
+static_assert(sizeof(GraphicState::shade) / sizeof(plat::Surface) == kShadeLevels,
+              "every shade level needs a private mask");
+// Width and height of the block of pixels that a shade pattern repeats.
+constexpr int kPatternSize = 4;
+
 constexpr plat::Color kMaskBlack = plat::rgb(0, 0, 0);
 constexpr plat::Color kMaskWhite = plat::rgb(255, 255, 255);
 // Clears the bit of value 2 in each channel of the pixels the 75 % mask lets through.
 constexpr plat::Color kMaskNearWhite = plat::rgb(253, 253, 253);
 
-// Level 1 blacks one pixel in four per row, and level 2 blacks two in four. In both, the black
-// columns shift on odd rows. Level 3 leaves only one column open per row.
-plat::Color maskPixel(int level, int x, int y) {
-    const int mx = x % 4;
-    switch (level) {
-    case 1: {
-        const bool black = (y % 2 == 0) ? mx == 1 : mx == 3;
-        return black ? kMaskBlack : kMaskWhite;
-    }
-    case 2: {
-        const bool black = (y % 2 == 0) ? (mx == 1 || mx == 2) : (mx == 0 || mx == 3);
-        return black ? kMaskBlack : kMaskWhite;
-    }
-    default: {
-        static constexpr int kOpenColumn[4] = {2, 0, 3, 1};
-        const int my = y % 4;
-        if (mx != kOpenColumn[my]) return kMaskBlack;
-        return my == 2 ? kMaskWhite : kMaskNearWhite;
-    }
-    }
+// One repeat of a shade mask, addressed as rows[y][x].
+struct ShadePattern {
+    plat::Color rows[kPatternSize][kPatternSize];
+};
+
+// Level n blacks n pixels in four per row. In levels 1 and 2 the black columns shift on odd rows.
+// Level 3 opens a different column in each row, and only its third row opens to full white.
+constexpr ShadePattern kShadePatterns[kShadeLevels] = {
+    // Level 1, 25 %
+    {{{kMaskWhite, kMaskBlack, kMaskWhite, kMaskWhite},
+      {kMaskWhite, kMaskWhite, kMaskWhite, kMaskBlack},
+      {kMaskWhite, kMaskBlack, kMaskWhite, kMaskWhite},
+      {kMaskWhite, kMaskWhite, kMaskWhite, kMaskBlack}}},
+    // Level 2, 50 %
+    {{{kMaskWhite, kMaskBlack, kMaskBlack, kMaskWhite},
+      {kMaskBlack, kMaskWhite, kMaskWhite, kMaskBlack},
+      {kMaskWhite, kMaskBlack, kMaskBlack, kMaskWhite},
+      {kMaskBlack, kMaskWhite, kMaskWhite, kMaskBlack}}},
+    // Level 3, 75 %
+    {{{kMaskBlack, kMaskBlack, kMaskNearWhite, kMaskBlack},
+      {kMaskNearWhite, kMaskBlack, kMaskBlack, kMaskBlack},
+      {kMaskBlack, kMaskBlack, kMaskBlack, kMaskWhite},
+      {kMaskBlack, kMaskNearWhite, kMaskBlack, kMaskBlack}}},
+};
+
+bool validLevel(int level) {
+    return level >= 1 && level <= kShadeLevels;
 }
 
 bool validTile(int width, int height) {
@@ -46,11 +60,13 @@
 
 plat::Surface psMakeShadeMaskPicture(int level, int width, int height) {
     // An out-of-range level or a size outside 1..kMaxShadeTile gives a null surface.
-    if (level < 1 || level > 3 || !validTile(width, height)) return {};
+    if (!validLevel(level) || !validTile(width, height)) return {};
+    const ShadePattern& pattern = kShadePatterns[level - 1];
     plat::Surface pic = plat::Surface::colour(width, height);
     for (int y = 0; y < height; ++y) {
+        const plat::Color* cells = pattern.rows[y % kPatternSize];
         for (int x = 0; x < width; ++x)
-            pic.setPixel(x, y, maskPixel(level, x, y));
+            pic.setPixel(x, y, cells[x % kPatternSize]);
     }
     return pic;
 }
@@ -70,8 +86,8 @@
     if (!validTile(width, height)) return false;
     g.shadeTileWidth = width;
     g.shadeTileHeight = height;
-    const plat::Surface* masks[3] = {mask25, mask50, mask75};
-    for (int i = 0; i < 3; ++i) {
+    const plat::Surface* masks[kShadeLevels] = {mask25, mask50, mask75};
+    for (int i = 0; i < kShadeLevels; ++i) {
         // The old copy is released first, so a missing mask leaves its level empty and
         // pfGetShadeMask answers nullptr for it.
         g.shade[i].release();
@@ -83,7 +99,7 @@
 }
 
 const plat::Surface* pfGetShadeMask(const GraphicState& g, int level) {
-    if (level < 1 || level > 3) return nullptr;
+    if (!validLevel(level)) return nullptr;
     const plat::Surface& s = g.shade[level - 1];
     return s.isNull() ? nullptr : &s;
 }
